The picture and wave item writers each spell out by hand the rule that a property is left out when its value is the reader's default. The name check is repeated word for word in both, whole numbers are tested against zero in two different styles, and the two boolean properties each have their own block. The next property added could easily miss the rule or apply it differently. Please state the rule once for plain text, integer and boolean properties, and have both item writers rely on it. The bytes written for any item must stay exactly as they are.

WritePictureItem and WriteWaveItem follow the same convention: a value equal to the reader's default produces no property at all. The comment above WriteWaveItem even says that it follows the same rule as pictures. In the code, however, that rule exists only as a series of separate if statements. Both functions open with an identical block that tests item.Name.empty(), calls Property("Name") and then calls StringValue. If one copy changes, nothing makes the other follow.

The integer case is duplicated less obviously. WritePictureItem puts its four sizes into a local array of pairs and loops over it, skipping zeros with continue. WriteWaveItem tests MaxPlayingCount != 0 in an ordinary if block. Both mean the same thing, but a reader has to work through an array, a structured binding and a loop to see it in the first function. Transparent and Looped add two more blocks, which differ only in which boolean value is the default and in the literal passed to BoolValue.

I want the rule to sit in StreamWriter, next to Property, because that class already owns the property name and the value encodings. Three small members do the job: StringProperty leaves out empty text, IntegerProperty leaves out zero, and BoolProperty leaves out a value equal to the default it is given. Each one otherwise calls Property and then the matching value method, in the same order as the item writers do today. The item writers then become mostly a list of names and fields, and that list also shows the order in which the properties are written.

The boolean member needs its default as an argument, because the two uses disagree. Transparent defaults to true and is written only when false, while Looped defaults to false and is written only when true. A fixed default would be wrong for one of them. Strings and integers need no such argument, since empty and zero are the defaults for every field that goes through these members.

I considered one template taking any value and its default, but it would need an overloaded value writer for text, integers and booleans. That invites a quiet mistake, because a string literal converts to bool more readily than to std::string_view. Extending the array of pairs to both functions would cover only integers and leave the name and boolean blocks as they are. Three explicitly named members are plainer than either.

Some properties should keep their own conditions. Picture.Data wraps the DIB behind a class name, and Wave.WAVE fills a binary value through a lambda, so neither is a plain text, integer or boolean value. TransparentColor skips zero too, but it may be written as an identifier instead of a number, so passing it to IntegerProperty would lose that choice. The sizes and MaxPlayingCount are int fields, and widening them to int64_t for IntegerProperty is harmless because IntegerValue already receives them that way.

Take a picture item named "car" with PatternWidth 64, the other three sizes 0 and Transparent true. Today the name block writes Name, the loop writes PatternWidth with 64 and skips the other three entries, and the Transparent block does nothing. With the new members, StringProperty writes Name, the first IntegerProperty call writes PatternWidth with 64, the next three return early, and BoolProperty returns because true equals its default. For a wave item named "engine" with Looped true and MaxPlayingCount 1, both forms write Name, Looped as true and MaxPlayingCount as 1, in that order.

Since the output must not move, a test should compare bytes and not only values read back. The useful cases are an item with every field at its default, which should contribute no properties, and an item with every field set, which pins the property order. Transparent false and Looped true deserve a case each, because swapped defaults are the likeliest slip here. A negative size is worth including as well, since only zero is skipped and a negative number is still written.

@@ -110,6 +110,23 @@
   }
 
   void Property(std::string_view name) { ShortString(name); }
+  // Whole properties, each left out when its value is the default that the reader assumes: empty
+  // text, zero, or the given boolean.
+  void StringProperty(std::string_view name, std::string_view v) {
+    if (v.empty()) return;
+    Property(name);
+    StringValue(v);
+  }
+  void IntegerProperty(std::string_view name, int64_t v) {
+    if (v == 0) return;
+    Property(name);
+    IntegerValue(v);
+  }
+  void BoolProperty(std::string_view name, bool v, bool defaultValue) {
+    if (v == defaultValue) return;
+    Property(name);
+    BoolValue(v);
+  }
   // A zero byte ends a property list, an item, or the collection.
   void EndOfList() { U8(0); }
 };
@@ -162,19 +179,11 @@
 // zero pattern and skip sizes, Transparent true and colour 0 are left out, and the reader keeps
 // its defaults for them.
 void WritePictureItem(StreamWriter& s, const PictureItemSpec& item) {
-  if (!item.Name.empty()) {
-    s.Property("Name");
-    s.StringValue(item.Name);
-  }
-  const std::pair<const char*, int> sizes[] = {{"PatternWidth", item.PatternWidth},
-                                               {"PatternHeight", item.PatternHeight},
-                                               {"SkipWidth", item.SkipWidth},
-                                               {"SkipHeight", item.SkipHeight}};
-  for (const auto& [name, value] : sizes) {
-    if (value == 0) continue;
-    s.Property(name);
-    s.IntegerValue(value);
-  }
+  s.StringProperty("Name", item.Name);
+  s.IntegerProperty("PatternWidth", item.PatternWidth);
+  s.IntegerProperty("PatternHeight", item.PatternHeight);
+  s.IntegerProperty("SkipWidth", item.SkipWidth);
+  s.IntegerProperty("SkipHeight", item.SkipHeight);
   if (!item.Dib.empty()) {
     constexpr std::string_view kPictureClass = "TDIB";
     s.Property("Picture.Data");
@@ -185,10 +194,7 @@
       s.Raw(item.Dib.data(), item.Dib.size());
     });
   }
-  if (!item.Transparent) {
-    s.Property("Transparent");
-    s.BoolValue(false);
-  }
+  s.BoolProperty("Transparent", item.Transparent, true);
   if (item.TransparentColor != 0) {
     s.Property("TransparentColor");
     // Named colours are stored as identifiers, so 0xFF00FF becomes clFuchsia. Any other value is
@@ -206,18 +212,9 @@
 // Follows the same rule as pictures: only a non-empty name, Looped when true, a nonzero
 // MaxPlayingCount and a non-empty wave image are written.
 void WriteWaveItem(StreamWriter& s, const WaveItemSpec& item) {
-  if (!item.Name.empty()) {
-    s.Property("Name");
-    s.StringValue(item.Name);
-  }
-  if (item.Looped) {
-    s.Property("Looped");
-    s.BoolValue(true);
-  }
-  if (item.MaxPlayingCount != 0) {
-    s.Property("MaxPlayingCount");
-    s.IntegerValue(item.MaxPlayingCount);
-  }
+  s.StringProperty("Name", item.Name);
+  s.BoolProperty("Looped", item.Looped, false);
+  s.IntegerProperty("MaxPlayingCount", item.MaxPlayingCount);
   if (!item.Wave.empty()) {
     s.Property("Wave.WAVE");
     s.BinaryValue(item.Wave.size(), [&] { s.Raw(item.Wave.data(), item.Wave.size()); });
